When both players have the same name, journal lines about them start identically, so a person looking back over the game cannot tell whose event a line describes. Those lines should also show the player's number. Lines for differently named players should stay as they are.

Note starts a journal line with the player's name from display_.players, or with "Игрок " and the player number when the name is empty, and then adds ": " and the event text. The number therefore appears only for an unnamed player. If both players have the same name, the start of the line no longer identifies either of them. The journal exists so that a person can follow the game, and landing events go through Note, so this ambiguity affects lines that matter to the reader.

I compare the label of the player with the label of the opponent, and I append the number in parentheses only when the two are equal. Always adding the number would be simpler, but it would change the lines of games where the names already differ. Rejecting or altering equal names when they are entered would touch the names that the panels show, which is a bigger intervention than the journal needs. The label is now needed for both players, so the choice between name and number moves into a small local helper, JournalName, which takes the display model and a player number.

Suppose both players are called "Гость" and each stops on the start cell. At present both lines read "Гость: остановка на СТАРТе +25 000". With the new code they read "Гость (1): остановка на СТАРТе +25 000" and "Гость (2): остановка на СТАРТе +25 000". With the names "Гость" and "Сосед", the line for player 1 still starts with "Гость: ".

Comparing the labels rather than the raw names matters in two cases. Two unnamed players have equal empty names, but their labels are "Игрок 1" and "Игрок 2", so they need no suffix. Conversely, if player 1 is named "Игрок 2" and player 2 is unnamed, the labels coincide and both get their numbers. The comparison is exact, so names that differ only in letter case count as different. A test should pin down equal names for both players, different names, two empty names, and the collision between a typed name and the fallback label. Any code that looks for a name followed directly by a colon in journal lines still has to be checked, although the journal is meant only for reading.

@@ -238,14 +238,27 @@
   Store().WriteInt(player == 1 ? "Polic1" : "Polic2", value);
 }
 
+namespace {
+
+// What the journal calls a player: the name, or the number while there is none.
+std::string JournalName(const DisplayModel& display, int player) {
+  const std::string& name = display.players[player].name;
+  return name.empty() ? "Игрок " + std::to_string(player) : name;
+}
+
+}  // namespace
+
 void Engine::AddMoney(int player, std::int64_t cash, std::int64_t capital) {
   state_.Cash[player] = WrapMoney(state_.Cash[player] + cash);
   state_.Capital[player] = WrapMoney(state_.Capital[player] + capital);
 }
 
 void Engine::Note(int player, std::string_view what) {
-  const std::string& name = display_.players[player].name;
-  std::string line = name.empty() ? "Игрок " + std::to_string(player) : name;
+  std::string line = JournalName(display_, player);
+  // Two players of one name are told apart by their numbers.
+  if (line == JournalName(display_, Opponent(player))) {
+    line += " (" + std::to_string(player) + ")";
+  }
   line += ": ";
   line += what;
   journal_.Add(std::move(line));
